The Matroska tests check frame times too narrowly. The test that covers each pixel format only counts the frames in its file. The dropped-frame test runs once, with the default standard and format. The stream on standard output is checked for its frame count, not its times. After a full disk, only the last surviving frame has its time checked.

Please check the time of every frame in each of these places, and check the gaps left by dropped frames for PAL and for MJPG as well as for NTSC. A mistimed frame plays at the wrong moment even when its picture is perfect.

The file's opening comment promises every frame at the time the driver gave it. The tests keep that promise unevenly. The strict check, where frame k must sit at k frame times, exists in one test only, as a loop over thirty frames. Other places that read back a capture settle for something weaker.

The format test is the clearest case. For each format it checks the stream's colour range, size, pixel aspect and `nb_read_frames`, and then moves on to comparing pictures. Nothing there looks at a time. An MJPG file whose five frames were 0.040 s apart instead of about 0.0334 s would still report five frames, and those lines would accept it.

The full-disk test does look at times, but only at `times.back()`. Take the case that keeps four frames. The last one belongs at 3 × 1001/30000 = 0.1001 s, which Matroska stores as 0.100. If the file held 0.000, 0.033, 0.033 and 0.100, the present lines would pass, because the count is four and the last time is right. Checked frame by frame, the third frame is expected at about 0.0667 s, so 0.033 fails and the message names frame 2.

The dropped-frame test is thorough about what it checks, but it runs once. It names no standard and no format, and it computes its expected steps with `kNtscFrame`. PAL has a different frame time, so a gap miscounted or mistimed only under PAL would go unnoticed. MJPG frames are JPEGs rather than raw pictures, so a gap among them deserves its own run too.

The stream on standard output cannot be sought back in, as its comment says. The check on it asks ffprobe for the codec, aspect, pixel format and frame count. A writer that cannot return to earlier parts of its output is a natural place for timing to differ from a file, so the count alone is a thin guarantee.

Since the same strict check is wanted in four places, I put it in the fixture as `ExpectSteadyTimes`, taking the file, the number of frames and the seconds per frame. It reads the times with `FrameTimes`, requires the exact count, and holds each time to `kMatroskaRounding`. The thirty-frame test then calls it with the same values its own loop uses, so that test checks what it checks now. Copying the loop into each place would work as well, but four copies would invite four slightly different tolerances.

The helper uses `ASSERT_EQ` on the count. In a void member function that returns from the helper only, so the calling test continues with its remaining checks. That is harmless here: the test is already marked as failed, and nothing after the calls indexes into the times.

The tolerance needs no loosening. Frame 4 of an NTSC capture belongs at 0.133467 s and is stored as 0.133, which is 0.467 ms away and inside the half millisecond that `kMatroskaRounding` allows. The format test captures five frames, so its times should read 0.000, 0.033, 0.067, 0.100 and 0.133. It sets no standard in the lines I touch. I rely on a fresh root being NTSC, which the present dropped-frame test also assumes when it uses `kNtscFrame` without choosing a standard.

For the gaps I turn the single run into a table of three: NTSC with UYVY, NTSC with MJPG, and PAL with UYVY at 352x288. Each entry carries its own frame time and its own minimum number of dropped frames. The body of the test stays as it is in substance: sidecar against file, step by step, then the total drop count, then the two duration checks. The steady helper does not fit here, because the steps are deliberately uneven.

The minimum for dropped frames has to follow the standard. Two seconds of NTSC is about 60 frames and the present bound is 55. Two seconds of PAL is 50 frames, so 55 would be wrong there, and I use 45. That leaves a similar margin and still proves the hang cost most of its two seconds.

An example shows why the frame time must be in the table. If 50 PAL frames go missing between two delivered ones, the step between them is 51 × 0.04 = 2.04 s. Reckoned with `kNtscFrame` it would come to about 1.70 s, and a correct file would fail. With `c.frame` the expected step is the true one, and a step that is one frame short misses by 0.04 s, far beyond the tolerance of about a millisecond.

Each gap run needs its own file names, because the tool refuses to replace an existing file without `-y`. I build them from the standard and the format, which also makes a leftover name easy to place. I pass `-f` explicitly, so the table says which format each run uses. The `standard` command before each capture follows what the thirty-frame test already does, and `SCOPED_TRACE` names the case that fails.

For standard output I keep the present ffprobe check and add a second capture whose reader is `tee`. `RunPiped` sends the consumer's own output to a file and waits for the whole pipeline, so when it returns the stream is complete under a name I choose, and `ExpectSteadyTimes` can read it like any other file. I use 320x240 and thirty frames, as in the NTSC file test, so the two are held to the same times. I make no claim about the length stated in such a stream, because a writer that cannot seek back probably cannot fill it in.

One point rests on the program rather than on these lines: PAL has to survive the simulated firmware hang, meaning the driver must bring the channel back in the standard it was set to. That is surely the intended behaviour, and the PAL run now pins it down. Finally, I extend the opening comment so that it says where the times are checked.

@@ -1,7 +1,8 @@
 // Matroska captures read back with ffprobe and ffmpeg, as a player reads them: the codec and
 // pixel format of each format, the colour range and pixel aspect, the frames themselves, and
 // every frame at the time the driver gave it, so that frames it dropped leave gaps and the
-// file plays for as long as the capture ran.
+// file plays for as long as the capture ran. The times are checked in each format, with both
+// standards, and in a stream on standard output as in a file.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -52,6 +53,16 @@
       if (line.rfind("size=", 0) == 0) size = std::strtoull(line.c_str() + 5, nullptr, 10);
     }
     return pos + size;
+  }
+
+  // Expects the file to hold `count` frames with none missing between them: the first at zero,
+  // each later one `frame` seconds after the one before.
+  void ExpectSteadyTimes(const fs::path& file, size_t count, double frame) {
+    const std::vector<double> times = FrameTimes(file);
+    ASSERT_EQ(times.size(), count);
+    for (size_t k = 0; k < times.size(); k++) {
+      EXPECT_NEAR(times[k], double(k) * frame, kMatroskaRounding) << "frame " << k;
+    }
   }
 
   // How long the file plays, in seconds.
@@ -109,6 +120,8 @@
     EXPECT_EQ(stream["height"], "240");
     EXPECT_EQ(stream["sample_aspect_ratio"], "1:1");
     EXPECT_EQ(stream["nb_read_frames"], "5");
+    // Whatever a frame's bytes are, its time is the driver's.
+    ExpectSteadyTimes(mkv, 5, kNtscFrame);
     // The same five pictures as the format's own file (the board's picture is the same for
     // every fresh capture): raw frames untouched and top-down, JPEGs byte for byte.
     std::string from_mkv, from_own;
@@ -182,11 +195,7 @@
     Result r = Run({"capture", "-c", "1", "-s", c.size, "-r", c.rate, "-n", "30", "-o",
                     file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<double> times = FrameTimes(file);
-    ASSERT_EQ(times.size(), 30u);
-    for (size_t k = 0; k < times.size(); k++) {
-      EXPECT_NEAR(times[k], double(k) * c.frame, kMatroskaRounding) << "frame " << k;
-    }
+    ExpectSteadyTimes(file, 30, c.frame);
     // The last frame lasts its frame time too.
     EXPECT_NEAR(Duration(file), 30 * c.frame, 2 * kMatroskaRounding);
   }
@@ -195,39 +204,56 @@
 TEST_F(MatroskaTest, FramesTheDriverDroppedAreGapsAndTheFilePlaysForTheRealDuration) {
   // The firmware hangs 1 s into a 5 s capture for 2 s: the driver numbers the frames that
   // never came as dropped, and its times jump over them.
-  const fs::path file = dir_ / "gap.mkv", times_file = dir_ / "gap.txt";
-  Result r = Run({"capture", "-c", "1", "-s", "320x240", "-d", "5", "-o", file.string(),
-                  "--timestamps", times_file.string(), "--sim-fault", "firmware-hang-at=1,for=2",
-                  "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const double frames = JsonNumber(r.out, "frames"), dropped = JsonNumber(r.out, "dropped");
-  const double seconds = JsonNumber(r.out, "seconds");
-  ASSERT_GE(dropped, 55) << r.out;  // about 2 s of frames at 29.97 a second
-
-  // The sidecar's drop count, frame by frame, against the file's times.
-  std::istringstream lines(Slurp(times_file));
-  std::string line;
-  std::getline(lines, line);
-  std::vector<long> drops;
-  long frame = 0, pts = 0, picture = 0, drop = 0, arrival = 0;
-  while (lines >> frame >> pts >> picture >> drop >> arrival) drops.push_back(drop);
-  std::vector<double> times = FrameTimes(file);
-  ASSERT_EQ(times.size(), size_t(frames));
-  ASSERT_EQ(drops.size(), times.size());
-  long gaps = 0;
-  for (size_t k = 1; k < times.size(); k++) {
-    // Each step is one frame plus the frames dropped between the two.
-    const long missing = drops[k] - drops[k - 1];
-    gaps += missing > 0;
-    EXPECT_NEAR(times[k] - times[k - 1], double(1 + missing) * kNtscFrame,
-                2 * kMatroskaRounding) << "frame " << k;
-  }
-  EXPECT_GE(gaps, 1);
-  EXPECT_EQ(drops.back(), long(dropped));
-  // Every frame delivered or dropped has its time in the file: it plays as long as the
-  // capture ran, not as long as its frames at the nominal rate would.
-  EXPECT_NEAR(Duration(file), (frames + dropped) * kNtscFrame, 2 * kMatroskaRounding);
-  EXPECT_NEAR(Duration(file), seconds, 0.1);
+  struct Case {
+    const char* standard;
+    const char* format;
+    const char* size;
+    double frame;      // seconds a frame
+    long min_dropped;  // a little under 2 s of frames
+  };
+  const Case cases[] = {
+      {"NTSC", "UYVY", "320x240", kNtscFrame, 55},
+      {"NTSC", "MJPG", "320x240", kNtscFrame, 55},
+      {"PAL", "UYVY", "352x288", kPalFrame, 45},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("gap-") + c.standard + "-" + c.format;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({"standard", "-c", "1", c.standard}).code, 0);
+    const fs::path file = dir_ / (name + ".mkv"), times_file = dir_ / (name + ".txt");
+    Result r = Run({"capture", "-c", "1", "-f", c.format, "-s", c.size, "-d", "5", "-o",
+                    file.string(), "--timestamps", times_file.string(), "--sim-fault",
+                    "firmware-hang-at=1,for=2", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const double frames = JsonNumber(r.out, "frames"), dropped = JsonNumber(r.out, "dropped");
+    const double seconds = JsonNumber(r.out, "seconds");
+    ASSERT_GE(dropped, c.min_dropped) << r.out;
+
+    // The sidecar's drop count, frame by frame, against the file's times.
+    std::istringstream lines(Slurp(times_file));
+    std::string line;
+    std::getline(lines, line);
+    std::vector<long> drops;
+    long frame = 0, pts = 0, picture = 0, drop = 0, arrival = 0;
+    while (lines >> frame >> pts >> picture >> drop >> arrival) drops.push_back(drop);
+    std::vector<double> times = FrameTimes(file);
+    ASSERT_EQ(times.size(), size_t(frames));
+    ASSERT_EQ(drops.size(), times.size());
+    long gaps = 0;
+    for (size_t k = 1; k < times.size(); k++) {
+      // Each step is one frame plus the frames dropped between the two.
+      const long missing = drops[k] - drops[k - 1];
+      gaps += missing > 0;
+      EXPECT_NEAR(times[k] - times[k - 1], double(1 + missing) * c.frame,
+                  2 * kMatroskaRounding) << "frame " << k;
+    }
+    EXPECT_GE(gaps, 1);
+    EXPECT_EQ(drops.back(), long(dropped));
+    // Every frame delivered or dropped has its time in the file: it plays as long as the
+    // capture ran, not as long as its frames at the nominal rate would.
+    EXPECT_NEAR(Duration(file), (frames + dropped) * c.frame, 2 * kMatroskaRounding);
+    EXPECT_NEAR(Duration(file), seconds, 0.1);
+  }
 }
 
 TEST_F(MatroskaTest, OutputFollowsTheRulesOfTheOtherFiles) {
@@ -253,6 +279,13 @@
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, "rawvideo,1:2,yuyv422,30\n");
   EXPECT_EQ(piped.err.rfind("channel 1: 30 frames YUY2 640x240 ", 0), 0u) << piped.err;
+  // The stream's frames are at the times a file's are.
+  const fs::path live = dir_ / "live.mkv";
+  Result teed = RunPiped({"capture", "-c", "1", "-s", "320x240", "-n", "30", "-o", "-",
+                          "--container", "mkv", "--no-progress"},
+                         "tee " + Quote(live.string()));
+  EXPECT_EQ(teed.code, 0) << teed.err;
+  ExpectSteadyTimes(live, 30, kNtscFrame);
   // A reader that goes away ends the capture with the reason and a failed exit.
   Result cut = RunPiped({"capture", "-c", "1", "-s", "320x240", "-n", "30", "-o", "-",
                          "--container", "mkv"}, "head -c 1000");
@@ -313,9 +346,8 @@
     // Nothing of a torn frame follows the last whole one: at most the few bytes of its
     // block's duration field.
     EXPECT_LE(fs::file_size(file), LastFrameEnd(file) + 8);
-    std::vector<double> times = FrameTimes(file);
-    ASSERT_EQ(times.size(), size_t(c.frames));
-    EXPECT_NEAR(times.back(), double(c.frames - 1) * kNtscFrame, kMatroskaRounding);
+    // Each frame that was kept is still at its own time.
+    ExpectSteadyTimes(file, size_t(c.frames), kNtscFrame);
   }
 
   // SIGTERM in the middle of a day's capture: whole frames, and as many as the summary says.
